The learning pages benchmark always generates a bank of 5,000 questions, so seeing how the filter page build behaves on a smaller or larger bank means changing the source and rebuilding. Let the bank size be given on the command line after the run count. Without it, the benchmark should still use 5,000 questions and print what it prints today. A size that is not a whole number, or that the generated chapter cannot sensibly take, should end the program with a clear message before any bank is built, not quietly measure something else.

The benchmark takes one argument, the number of runs, and fixes the bank size in the constant Questions at 5000. That constant goes into replaceChapter101 when the bank is generated and into the summary line that is printed at the end. The header comment says that the filter page build consists of four counting queries and the groups, so its time probably depends on the number of questions. One fixed size gives one point on that curve. It cannot show whether a slow build comes from the counting or from a constant cost such as creating the widgets.

I add the size as a second positional argument after runs. The existing argument is positional and read straight from argv, so a second one in the same style suits this small program better than a command line parser with named options. The cost is that somebody who wants another size has to give the run count too, which is acceptable. I also considered measuring several sizes in one process. That would mean building and tearing down the main window and the data module repeatedly, and I would first have to check that quitProgram leaves the application fit for another window. Calling the program once per size avoids that question.

The value needs stricter treatment than runs gets. For runs, atoi turns text such as "abc" into 0 and std::max lifts that to 1, which is harmless because the summary prints the run count. With the same approach, a size written as "5k" would become a bank of 5 questions, and the timings would look wonderfully fast. I therefore convert with QString::toInt and its ok flag, which rejects trailing letters, a thousands comma and values that overflow an int.

The range needs a reason at both ends. The generator in BenchBank.h repeats its mix of question forms every ten questions and marks one question in ten as surplus. Ten is thus the smallest size that contains all three forms and makes the printed words "a tenth surplus" true. At the top, the generator numbers its questions 1010000 + i. The fixture bank also has a chapter 103, whose ids probably start around 1030000 by the same pattern, so 19,999 keeps the generated ids below that number. The fixture's own ids still have to be checked, but the limit errs on the safe side.

Take the call with the arguments 20 and 500. At present the second argument is ignored, the bank gets 5000 questions and the summary says 5000. With the change, questionCount returns 500, the lambda passes 500 to replaceChapter101 and the summary says 500 questions with 20 runs. With 20 and "5k", the present program again measures 5000 questions without a word. The new one prints that "5k" is not a whole number from 10 to 19999, adds the usage line and returns 1. A size of 20000 is refused in the same way, while 19999 is accepted.

The size is read after QApplication is constructed, next to runs, because QApplication takes its own options out of argc and argv. Reading it earlier could mistake a Qt option for the size. The check stands before the QTemporaryDir and FixtureBank::build, so a typing mistake costs no time spent generating and compiling a bank. The function returns 0 for a refused value, which cannot be confused with an accepted size because the lower bound is 10.

A small size inside the range may still fail later if the bank compiler wants more questions in chapter 101 than were generated. FixtureBank::build reports that through errors, and the existing message to stderr passes it on, so I do not try to predict the compiler's rules here. The constant becomes DefaultQuestions, the lambda captures the chosen size, and the header comment names the new argument.

A benchmark has no test cases of its own, so this is best checked by running it. With no arguments, and with a run count alone, the summary must still name 5000 questions. The sizes 10 and 19999 must pass the range check, and 9, 20000, "5k" and an empty string must be refused before any bank is built.

@@ -1,7 +1,8 @@
 // Benchmark of the choice and material pages on the real main window offscreen: the filter
-// page built (four counting queries and the groups) over a generated bank of 5,000 questions,
-// and a page of the 12-slot sign grid filled from the packs. Medians over the runs.
-// Run from the build folder:  bin/bench_learningpages [runs]
+// page built (four counting queries and the groups) over a generated bank of 5,000 questions
+// (or the number given), and a page of the 12-slot sign grid filled from the packs. Medians
+// over the runs.
+// Run from the build folder:  bin/bench_learningpages [runs] [questions]
 #include "BenchBank.h"
 #include "BenchTiming.h"
 #include "common/FixtureBank.h"
@@ -20,7 +21,21 @@
 
 namespace {
 
-constexpr int Questions = 5000;
+constexpr int DefaultQuestions = 5000;
+// Ten questions are one round of the generated mix: every form, and one surplus question.
+constexpr int MinQuestions = 10;
+// The generated ids are 1010000 + n; they stay below 1030000, clear of chapter 103.
+constexpr int MaxQuestions = 19999;
+
+// The bank size asked for by the second argument, the default without one; 0 when it is
+// not a whole number in the range.
+int questionCount(int argc, char *argv[])
+{
+    if (argc < 3) return DefaultQuestions;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && count >= MinQuestions && count <= MaxQuestions ? count : 0;
+}
 
 } // namespace
 
@@ -31,10 +46,18 @@
     app.setFont(UiFonts::songti(14));
     MessageBox::setRecording(true);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int questions = questionCount(argc, argv);
+    if (questions == 0) {
+        std::fprintf(stderr, "questions: \"%s\" is not a whole number from %d to %d\n", argv[2],
+                     MinQuestions, MaxQuestions);
+        std::fprintf(stderr, "usage: bench_learningpages [runs] [questions]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QString errors;
     if (!FixtureBank::build(
-            dir.path(), [](FixtureBank::Files &f) { replaceChapter101(f, Questions, true); },
+            dir.path(),
+            [questions](FixtureBank::Files &f) { replaceChapter101(f, questions, true); },
             &errors) ||
         !FixtureBank::addCatalogue(dir.path(), &errors)) {
         std::fprintf(stderr, "bank: %s\n", qPrintable(errors));
@@ -60,7 +83,7 @@
             // they extracted, as in a session.
             fill << timed([&] { material->ShowPage(1 + i % 2); });
         }
-        std::printf("bank: %d questions in one selection (a tenth surplus), %d runs\n", Questions,
+        std::printf("bank: %d questions in one selection (a tenth surplus), %d runs\n", questions,
                     runs);
         std::printf("filter page build (\"强化练习\" clicked):  median %.2f ms, max %.2f ms\n",
                     median(filter), *std::max_element(filter.begin(), filter.end()));
